The basename path command accepts one ext, so a page whose files may end in .gz or .tar.gz has to know the ending beforehand or ask repeatedly. Let ext also be a list, cutting the longest entry that the name ends with, whatever the list's order. Calls with a single text keep their results.

Today `basename` reads `ext` with `json_read::text`, so the argument is either absent or one string. It is cut only when the name ends with it. A page that handles several endings must choose the right one before calling, or send several calls and compare the answers. A list such as [".gz", ".tar.gz"] is refused, because the reader expects a string.

I want to widen the existing argument instead of adding a second one, since two arguments for the same purpose would need a rule for calls that give both. `CommandArgs::optional` takes any function from a JSON value to a `Result`, so a small reader can hand arrays to `json_read::texts` and everything else to `json_read::text`. A number for `ext` therefore still fails with the string reader's message. The reader always gives a vector, which leaves `basename` with one form to handle.

With several candidates, more than one can match. Cutting the first match would make the answer depend on the list's order, and cutting repeatedly could remove more than one ending. I take the longest match instead. For /a/file.tar.gz with [".gz", ".tar.gz"], the present code answers with an error, while the new code gives file in either order. For /a/file.txt, the text .txt still gives file and txt still gives "file.". An empty text or an empty list cuts nothing, and a name equal to the ext still becomes an empty text, as it does now.

A test should pin down both orders of the overlapping list, a list without a match, an empty list, a list holding a non-string, and the single-text cases. The absent and null cases deserve a check too, because `optional` gives no value for both. The page-side wrapper probably passes `ext` through unchanged, but that still has to be checked.

@@ -41,6 +41,14 @@
     auto path = args.required("path", json_read::text);
     if (!path) return path.error();
     return operation(*path);
+}
+
+// Reads a list of texts, or a single text as a list of one.
+Result<std::vector<std::string>> text_or_texts(const json& value) {
+    if (value.is_array()) return json_read::texts(value);
+    auto single = json_read::text(value);
+    if (!single) return single.error();
+    return std::vector<std::string>{*single};
 }
 
 Result<json> resolve_directory(const CommandArgs& args, const Context& context) {
@@ -93,14 +101,20 @@
 Result<json> basename(const CommandArgs& args, const Context&) {
     auto path = args.required("path", json_read::text);
     if (!path) return path.error();
-    auto ext = args.optional("ext", json_read::text);
+    auto ext = args.optional("ext", text_or_texts);
     if (!ext) return ext.error();
     auto name = posix_path::basename(*path);
     if (!name) return Error{"path does not have a basename"};
     // ext is cut only when the name ends with it. For example, for /a/file.txt the ext .txt gives
-    // file, and txt gives "file.".
-    const std::string suffix = ext->value_or("");
-    if (!suffix.empty() && name->ends_with(suffix)) name->resize(name->size() - suffix.size());
+    // file, and txt gives "file.". Of a list, the longest match is cut: for /a/file.tar.gz the
+    // list [.gz, .tar.gz] gives file.
+    size_t cut = 0;
+    if (*ext) {
+        for (const std::string& suffix : **ext) {
+            if (name->ends_with(suffix)) cut = std::max(cut, suffix.size());
+        }
+    }
+    name->resize(name->size() - cut);
     return json(*name);
 }
 
